The tests that send known traffic can read the receiver's counters too early. The kernel counts received packets in a softirq, and one of the two tests that send datagrams does not wait for it, so it can fail, or compare two readings of a moving counter, although the module is right. A failed bind or send also does not stop the test, which goes on to compare counters of traffic that never went out properly. Both tests should read counters after the traffic has arrived, and stop with a clear failure when it has not.

SendKnownTraffic returns void as soon as the last sendto returns. At that point the datagrams have left A, but nothing in the helper establishes that B has counted them. The larger of the two tests that use it knows this: its comment says the receiving side counts in its softirq, and it polls iproute2 until the packets have shown up. The test that sends 20 datagrams of 500 bytes has no such wait and goes straight on to define and run its counter checks. So the need for a wait is written down in one caller and missing from the other.

The numbers show what that can do. A 500-byte payload travels in a frame of 542 bytes, because Ethernet, IPv4 and UDP add 14, 20 and 8. If B has counted 18 of the 20 frames when the counter is read, it has grown by 9,756 bytes. On a fresh link that is below the bound of 20 * 500, so EXPECT_GT reports a failure although the module has passed on exactly what the kernel knew at that moment.

With 19 frames the reading is 10,298, and the same check passes even though a datagram is still on its way. The equality checks just above the bound are exposed too. They compare a single row with a row listed in a table, and those are separate reads, so a frame counted in between makes row.qwInOctets differ from listed.qwInOctets by 542. Neither outcome says anything about the module.

The early return can also spill over into the other test. That test takes b_before and then sends its own 200 datagrams. If two frames from the earlier traffic were still uncounted when b_before was read, they would land in the growth measured afterwards. The exact amount in kBytes, 200 * 1042 = 208,400, would then be off by 1,084 bytes. Its own wait does not help, because the baseline is already wrong by the time the loop starts.

The second weakness is how a failed step ends. The ASSERT_EQ around bind sits inside a lambda, so a failure returns from that lambda only. A then sends anyway, to a port where nobody listens, and the helper's own comment says the listener is there so that no ICMP comes back. The ASSERT_EQ around sendto has the same reach: it ends the sending, but the caller never learns that fewer datagrams went out. RunInside returns false when the thread could not enter the namespace, and that result is dropped as well, so the lambda might not run at all.

I want the guarantee to live in SendKnownTraffic itself. Copying the polling loop into the second test would cover that test alone, and the next one to send traffic would have to remember it again. Sleeping for a fixed time after the send would be slower on a quiet machine and still not certain on a busy one. If the helper returns only after B's link has counted the datagrams, its callers can read counters in any order they like.

For the baseline, the helper reads rx_packets of veth-b through IpStats before anything is sent, and afterwards waits for that value plus count. The present loop mixes two sources: it takes the starting value from the module's row, adding qwInUcastPkts and qwInNUcastPkts, and compares it with iproute2's total. Using iproute2 on both sides is simpler, since the two parts no longer have to be summed. It also keeps the wait independent of the module that these tests are meant to check.

The waiting goes into a small function, WaitForReceived, with the same limits as today: 200 rounds with 10 ms between them, so about two seconds plus the time the readings take. What changes is the end of the loop. Today it just runs out and leaves the later comparisons to complain about byte counts. The new function records a failure that names the link, the number of packets seen and the number expected, and then returns false. That points at missing traffic directly instead of leaving someone to infer it from a difference in octets.

For the failed steps, a flag named listening is set only after the bind assertion has passed, and the send loop counts in sent, which is declared outside the lambda. Both cover the case where RunInside never calls the function, because listening then stays false and sent stays 0. RunInside waits for its thread, so reading these variables afterwards is safe. The helper reports what went wrong and returns false, and both tests wrap the call in ASSERT_TRUE, which works there because it stands in the test body itself.

I mark the function nodiscard, so that a later caller that ignores the result gets at least a warning. The failure is recorded inside the helper in any case; the return value is there to stop the test.

With arrival guaranteed, the bound in the smaller test can say what it means. Instead of more than 10,000 bytes it can ask for at least 20 * 542 = 10,840. A reading of 10,298 passes today and would be rejected by the new bound. A fresh link with all 20 frames gives 10,840, which passes both. It has to remain a lower bound, because the links are shared between tests and may already hold earlier traffic.

The larger test already spells out the 42 bytes of headers, so I turn them into one constant, kFrameHeaders, next to the helper that produces the frames. Both tests then compute their expected bytes from it, and kBytes keeps its value of 208,400. The smaller test also gets named constants for its 20 datagrams and 500 bytes, so that the traffic sent and the bound checked cannot drift apart. The polling loop in the larger test goes away, and ip_b becomes a plain reading taken after the send.

One limit remains: the wait counts packets on the link and cannot tell whose they are. A stray packet arriving at B during the send could stand in for one of ours and end the wait a frame early. The present loop has the same property, and the test network is probably set up to be quiet, so I keep the comparison as it is. Requiring the exact total would turn a stray packet into a timeout. A count of 0 is satisfied by the first reading.

No new test is needed, since the two that send traffic are where this shows. They should pin down that both ends have counted at least 10,840 bytes after the smaller send, and that the larger one still compares against exactly 208,400. A failed bind should end either test at its ASSERT_TRUE, before any counters are compared. The module is not involved in any of this, and the checks on its results stay at least as strict as they are now.

@@ -411,10 +411,35 @@
     });
 }
 
+// What a frame of the known traffic holds on top of its payload: Ethernet 14 + IPv4 20 + UDP 8.
+constexpr std::size_t kFrameHeaders = 14 + 20 + 8;
+
+// Waits until iproute2 reports at least `packets` packets received on the link, counted since the
+// link was made. False, with a test failure, when they don't show up.
+bool WaitForReceived(const NetworkNamespace& ns, const std::string& link, std::uint64_t packets) {
+    std::uint64_t seen = 0;
+    // At most 200 rounds of 10 ms, about two seconds.
+    for (int i = 0; i < 200; ++i) {
+        seen = IpStats(ns, link).rx_packets;
+        if (seen >= packets) return true;
+        usleep(10000);
+    }
+    ADD_FAILURE() << link << " in " << ns.name() << " has received " << seen << " packets, not "
+                  << packets;
+    return false;
+}
+
 // Sends count datagrams of payload bytes from 10.77.0.1 to 10.77.0.2 on a port that B listens
-// on without reading (so no ICMP comes back).
-void SendKnownTraffic(const NetworkNamespace& a, const NetworkNamespace& b, int count,
-                      std::size_t payload) {
+// on without reading (so no ICMP comes back). The receiving side counts in its softirq, so this
+// returns only after veth-b has counted them all: a caller can read the counters of both ends at
+// once. False, with a test failure, when a step failed or the datagrams did not arrive.
+[[nodiscard]] bool SendKnownTraffic(const NetworkNamespace& a, const NetworkNamespace& b, int count,
+                                    std::size_t payload) {
+    // The link may already have counted the traffic of other tests.
+    const std::uint64_t already = IpStats(b, "veth-b").rx_packets;
+    // An ASSERT inside a lambda ends only the lambda. This and `sent` below carry the outcome out,
+    // also when the thread could not enter the namespace and the lambda never ran.
+    bool listening = false;
     // Declared outside the lambda so that it stays open while A sends. A socket belongs to the
     // namespace it was created in, so it goes on listening in B after the thread has left.
     UniqueFd receiver;
@@ -429,7 +454,13 @@
         int big = 4 << 20;
         setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
         ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    });
+        listening = true;
+    });
+    if (!listening) {
+        ADD_FAILURE() << "no socket listens in " << b.name();
+        return false;
+    }
+    int sent = 0;
     a.RunInside([&] {
         UniqueFd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in to{};
@@ -439,11 +470,16 @@
         std::vector<char> data(payload, 'v');
         // With the payloads used here (500 and 1000 bytes) a datagram stays under the MTU of 1400,
         // so each one is a single frame and the packet counts can be exact.
-        for (int i = 0; i < count; ++i)
+        for (; sent < count; ++sent)
             ASSERT_EQ(sendto(sender.get(), data.data(), data.size(), 0,
                              reinterpret_cast<sockaddr*>(&to), sizeof to),
                       static_cast<ssize_t>(data.size()));
     });
+    if (sent != count) {
+        ADD_FAILURE() << "only " << sent << " of " << count << " datagrams left " << a.name();
+        return false;
+    }
+    return WaitForReceived(b, "veth-b", already + static_cast<std::uint64_t>(count));
 }
 
 // Enters the namespace just for this one read. A failed call is recorded by EXPECT, and the row is
@@ -465,7 +501,10 @@
     // The number of links is what tells the two tables apart: A has the ifb links on top of its
     // veth end. With equal counts the size check below would prove nothing.
     ASSERT_NE(links_a, links_b);
-    SendKnownTraffic(*ns_a_, *ns_b_, 20, 500);
+    constexpr int kDatagrams = 20;
+    constexpr std::size_t kPayload = 500;
+    // Nothing is on its way any more after this, so two reads of one counter can be compared.
+    ASSERT_TRUE(SendKnownTraffic(*ns_a_, *ns_b_, kDatagrams, kPayload));
     // Both counter reads of the namespace the thread is in: A sent the datagrams, B received them.
     auto expect_counters_of = [&](const NetworkNamespace& ns) {
         SCOPED_TRACE(ns.name());
@@ -480,9 +519,10 @@
         EXPECT_EQ(row.dwCounterBits, 64u);
         EXPECT_EQ(row.qwInOctets, listed.qwInOctets);
         EXPECT_EQ(row.qwOutOctets, listed.qwOutOctets);
-        // The payloads alone are 20 * 500 = 10,000 bytes and headers come on top, so the counter
-        // has to be greater. It is only a lower bound, as earlier tests may have sent traffic too.
-        EXPECT_GT(in_a ? row.qwOutOctets : row.qwInOctets, 20u * 500);
+        // Both ends have counted every frame: 20 * 542 = 10,840 bytes with the headers. It is only
+        // a lower bound, as earlier tests may have sent traffic too.
+        EXPECT_GE(in_a ? row.qwOutOctets : row.qwInOctets,
+                  kDatagrams * (kPayload + kFrameHeaders));
         VESMO_IFCOUNTERS none{};
         none.dwIndex = 0x7FFFF000u;
         EXPECT_EQ(api_.if_counters(&none), ERROR_NOT_FOUND);
@@ -519,23 +559,12 @@
 
     constexpr int kDatagrams = 200;
     constexpr std::size_t kPayload = 1000;
-    SendKnownTraffic(*ns_a_, *ns_b_, kDatagrams, kPayload);
-    // Ethernet 14 + IPv4 20 + UDP 8 on top of each payload.
-    constexpr std::uint64_t kBytes = kDatagrams * (kPayload + 42);
-
-    // The receiving side counts in its softirq: wait until it has seen everything.
-    IpCounters ip_b;
-    // At most 200 rounds of 10 ms, about two seconds. If the packets still haven't arrived the
-    // loop just ends, and the comparisons below report it.
-    for (int i = 0; i < 200; ++i) {
-        ip_b = IpStats(*ns_b_, "veth-b");
-        // iproute2 counts received packets as one number, while the row splits off the multicast
-        // ones, so both parts are added before comparing.
-        if (ip_b.rx_packets >= b_before.qwInUcastPkts + b_before.qwInNUcastPkts + kDatagrams) break;
-        usleep(10000);
-    }
-    // Read only after the wait; an earlier row of B could miss datagrams that were still on their
-    // way.
+    ASSERT_TRUE(SendKnownTraffic(*ns_a_, *ns_b_, kDatagrams, kPayload));
+    constexpr std::uint64_t kBytes = kDatagrams * (kPayload + kFrameHeaders);
+
+    // Every datagram has been counted on both ends by now, so the order of these reads does not
+    // matter.
+    IpCounters ip_b = IpStats(*ns_b_, "veth-b");
     MIB_IFROW a_after = Row(api_, *ns_a_, veth_a);
     MIB_IFROW b_after = Row(api_, *ns_b_, veth_b);
     IpCounters ip_a = IpStats(*ns_a_, "veth-a");
